The document binding tests check saving only through a fixture that appends a new DOC row. Saving an already stored document again is therefore not covered there. Add coverage for a second save of the same document with a changed number and price and an emptied purpose and bank. Emptied values must leave storage, while a value without a control and another document's reference must survive.

The fixture's Save always begins with doc_->Append() and then sets UID, so every call to it stands for the first save of a document. A user who opens a stored document and saves it again takes a different path. The row is edited, and the complex list starts from what that row already holds. That path is where stale data can survive, because an emptied control has to remove something written earlier, whereas on a first save there is nothing to remove.

I could call Save twice with uid 1000, but the second call would start another appended row instead of changing the stored one, so it would test the wrong thing. I could also write the edit steps inline in a test, but that would copy the order of StoreBoundValues, WriteComplexList and Post, together with the comment that explains it. Instead I move those shared steps into PostFrame. Save keeps its signature and still appends and sets UID before it, and a new Resave reads the list from the current row, calls doc_->Edit() and then goes through the same PostFrame. The comment about the order moves with the steps and speaks of the row in general, since the row is no longer always an appended one.

Resave reads its list from the row instead of taking one from the caller. This matters for CURRID, which no control in the frame holds: it survives only if the second save starts from the stored lines. Resave works on the current row, so the test calls FindDoc first and asserts that it succeeds.

The new test saves uid 1000 with the purpose "Оплата по счету 5", the price 1234.56 and the bank key 2002. After that save the list holds CURRID, PURPOSE and PRICE lines. The test then empties the purpose, sets the price to 2, resets the bank key and changes the number from "А-15" to "А-16". After Resave the stored lines must be exactly CURRID=I00000000 and PRICE=F4000000000000000. Comparing the whole vector shows that the PURPOSE line is gone rather than kept with an empty text, that the gap is closed, and that PRICE is rewritten instead of added twice. The row count of DOC must still be 1, which tells an edit from an append.

An empty lookup gives Null, and Null deletes the EXTREF row, so reading BANK for uid 1000 must give Null. A deletion that matched the name but not the uid would pass that check alone. For this reason the test also writes a BANK row for uid 1001 and expects it to read 2002 afterwards. I leave the date and the firm filled in and unchanged, because how an emptied DOC column reads back depends on the column's type and is a separate question. The test needs no new include, since it uses only calls that the file already makes or that its headers declare.

@@ -35,10 +35,23 @@
  protected:
   // Appends a DOC row with the frame's values, as a save does.
   void Save(Frame& f, int64_t uid, ComplexList& list) {
-    // The list is written into the appended row before Post so it is saved with it; the EXTREF
-    // rows are written after Post, from the controls and the uid alone.
     doc_->Append();
     doc_->FieldByName("UID").SetAsInteger(uid);
+    PostFrame(f, uid, list);
+  }
+
+  // Writes the frame's values over the current DOC row, as saving an opened document does.
+  void Resave(Frame& f, int64_t uid) {
+    // The list starts from the stored lines, so a value that no control holds is kept.
+    ComplexList list = ReadComplexList(*doc_);
+    doc_->Edit();
+    PostFrame(f, uid, list);
+  }
+
+  // The steps both saves share, on a row that is being appended or edited.
+  void PostFrame(Frame& f, int64_t uid, ComplexList& list) {
+    // The list is written into the row before Post so it is saved with it; the EXTREF rows are
+    // written after Post, from the controls and the uid alone.
     StoreBoundValues(f.Controls(), *doc_, list);
     WriteComplexList(*doc_, list);
     doc_->Post();
@@ -99,6 +112,36 @@
   EXPECT_EQ(g.pay_type.item_index, 1);
 }
 
+TEST_F(DocBindingTest, ASecondSaveRemovesEmptiedValues) {
+  Frame f;
+  f.number.text = "А-15";
+  f.date.date = 38353;
+  f.firm.key = 1001;
+  f.purpose.text = "Оплата по счету 5";
+  f.price.number = 1234.56;
+  f.bank.key = 2002;
+  ComplexList list;
+  list.SetComplexInt("CURRID", 0);  // no control holds it
+  Save(f, 1000, list);
+  WriteExtRef(*extref_, 1001, "BANK", Value(2002));  // another document's reference
+
+  f.number.text = "А-16";
+  f.purpose.text.clear();
+  f.price.number = 2;
+  f.bank.key.reset();
+  ASSERT_TRUE(FindDoc(1000));
+  Resave(f, 1000);
+
+  EXPECT_EQ(doc_->RecordCount(), 1u);
+  ASSERT_TRUE(FindDoc(1000));
+  EXPECT_EQ(doc_->FieldByName("STRNUM").AsString(), "А-16");
+  // The PURPOSE line is gone, not kept with an empty text, and PRICE is rewritten.
+  EXPECT_EQ(ReadComplexList(*doc_).Lines(),
+            (std::vector<std::string>{"CURRID=I00000000", "PRICE=F4000000000000000"}));
+  EXPECT_TRUE(ReadExtRef(*extref_, 1000, "BANK").IsNull());
+  EXPECT_EQ(ReadExtRef(*extref_, 1001, "BANK"), Value(int64_t{2002}));
+}
+
 // Two rows are written and the first is read through the IFIELD index to see the column layout.
 TEST_F(DocBindingTest, ExtRefRowLayout) {
   WriteExtRef(*extref_, 1000, "BANK", Value(2002));
